On the real machine, the process list still includes processes that have already ended and only wait for their parent to reap them. The list is documented as the processes running now, and code that picks a pid from it by name can send a signal to such an entry. The signal appears to succeed although nothing is left to stop. Leave these ended processes out of the machine's own list. A process whose main thread has exited while other threads still run must stay listed, and so must one whose state cannot be read. The virtual board's list stays as it is.

host_list walks the numeric folders of /proc, reads each one's comm and stores the pid with that name. The only entries it drops are non-numeric or non-positive names, and processes whose comm cannot be opened or gives no bytes. A zombie passes all of these checks. The kernel keeps its folder in /proc until the parent reaps it, and its comm is still readable, so it is listed just like a live process.

This matters because of what callers do with the list. The memory code sends SIGKILL to a listed pid and logs the kill as successful when the call returns 0. On Linux, kill on a zombie also returns 0, although the signal has no effect. The caller then believes that it has stopped something and freed its memory, when neither is true. The interface describes the list as the processes running now, so the filtering belongs in the list itself and not in each caller.

Nothing in comm tells a zombie from a live process, so I need a second file, and /proc/PID/stat holds what I want near its start. I could take the name from stat as well and open only one file. However, the kernel escapes some characters of the name in stat, and the interface promises the name from comm. I therefore keep comm for the name and use stat only for the decision. The cost is one more short open and read for each process, which is acceptable for a walk that already opens a file per process. Since both files are read the same way, the open, read and close move into a small helper, read_proc.

Parsing stat needs some care, because the name stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the left would misplace every later field for such a name. I look for the last closing parenthesis with strrchr and parse from there, since the fields after the name are a state letter and numbers. This needs the cstring header. A buffer of 512 bytes comfortably reaches the thread count, which is field 20, and it does not matter if the tail of the line is cut off.

The state letter alone is not enough. When the main thread of a process calls pthread_exit while other threads continue, the kernel shows state Z for that pid, yet the process is alive and a signal still reaches it. Dropping it would replace one wrong answer with a worse one. The thread count separates the two cases: an ordinary zombie has a count of 1, whereas the other process counts its exited main thread plus at least one running thread. The condition is therefore state Z together with a count of at most 1.

Suppose a process 812 has the comm sshd and its stat begins with 812 (sshd) Z 1 812 812, with a thread count of 1. Today the list receives the entry 812 with the name sshd. With the new check, is_zombie returns true and the entry is skipped. If the same line had a thread count of 3, is_zombie would return false and 812 would stay listed. A sleeping process with state S stays listed whatever its thread count is.

When stat cannot be read or does not parse, I keep the entry. The process may have gone between the two reads, but the present code already has the same race between reading comm and returning the list. Only a process positively shown to have ended is dropped. A failed or empty read of comm still skips the entry, and the name is still trimmed of its trailing newline.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and check that its pid is absent from the list before reaping it. A second child that blocks should be present. A third case should have the main thread leave through pthread_exit while another thread sleeps, and expect that pid to be listed. This last case pins down the thread count, which a check of the state letter alone would get wrong.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <algorithm>
 #include <fcntl.h>
@@ -109,7 +110,38 @@
   return 0;
 }
 
-// The host's processes: every numeric folder of /proc with its comm.
+// Reads the start of /proc/PID/`file` into `text`, ended by a NUL; the bytes read, or -1.
+ssize_t read_proc(long pid, const char* file, char* text, size_t room) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, file);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = ::read(fd, text, room - 1);
+  ::close(fd);
+  if (n >= 0) text[n] = '\0';
+  return n;
+}
+
+// True when the process has ended and only waits for its parent to reap it. A process whose main
+// thread has exited shows the same state while its other threads run: the thread count tells.
+bool is_zombie(long pid) {
+  char text[512];
+  if (read_proc(pid, "stat", text, sizeof text) <= 0) return false;
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses, so start after its end.
+  const char* name_end = std::strrchr(text, ')');
+  if (!name_end) return false;
+  char state = 0;
+  int threads = 0;
+  // The state is field 3, the thread count field 20; the 16 fields between are skipped.
+  int got = std::sscanf(name_end + 1,
+                        " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                        &state, &threads);
+  return got == 2 && state == 'Z' && threads <= 1;
+}
+
+// The host's processes: every numeric folder of /proc with its comm, without those that have
+// ended and only wait to be reaped.
 int host_list(std::vector<Processes::Process>& out) {
   DIR* d = ::opendir("/proc");
   if (!d) return -1;
@@ -117,14 +149,10 @@
     char* stop = nullptr;
     long pid = std::strtol(e->d_name, &stop, 10);
     if (*stop || pid <= 0) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // ended meanwhile
     char name[64];
-    ssize_t n = ::read(fd, name, sizeof name - 1);
-    ::close(fd);
-    if (n <= 0) continue;
+    ssize_t n = read_proc(pid, "comm", name, sizeof name);
+    if (n <= 0) continue;  // ended meanwhile
+    if (is_zombie(pid)) continue;
     while (n > 0 && name[n - 1] == '\n') --n;
     out.push_back({static_cast<pid_t>(pid), std::string(name, static_cast<size_t>(n))});
   }
